`version_reader` promises one "NAME=VALUE" line per version string, but a string that contains a line break is printed as it stands and spills over several lines. A script then loses part of the value or takes the rest for another entry. Each string should stay on its own line, with carriage returns, line feeds and backslashes written as `\r`, `\n` and `\\`, so the exact value can be recovered.

The header comment describes the output as "NAME=VALUE" a line, and `PrintString` is where a string becomes such a line. It passes the result of `VerQueryValueA` straight to `printf` with `"%s=%s\n"`. That format is only safe if the value has no line break of its own, and nothing in a version resource guarantees this: a copyright notice can easily be written over two lines. The cause is that the function uses the line feed as its terminator but never checks whether the value contains one.

Take a `LegalCopyright` of `First`, CR, LF, `Second`. Today the output is `LegalCopyright=First` with a stray carriage return, followed by a separate line `Second` that has no name. A value of `Tool`, LF, `ProductVersion=9.9` is worse, because its second half looks exactly like a genuine entry. With the new code the first value prints as `LegalCopyright=First\r\nSecond` on one line, with the breaks spelled out as backslash sequences, and the second prints its whole text after its own name as `Tool\nProductVersion=9.9`.

I prefer escaping to the simpler choice of replacing breaks with spaces. This program exists to show what the resource holds, and a space would hide the difference between a one-line and a two-line notice. Escaping also means the backslash itself has to be doubled; otherwise a real line feed and the two typed characters `\n` would print identically. The visible cost is that a value such as `a\b` now prints as `a\\b`, so the header comment has to state the rule. Values with none of these three characters print the same bytes as before.

The doubling needs some care because `VerQueryValueA` returns text in the ANSI code page. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. The character 0x95 0x5C would come out as 0x95 0x5C 0x5C if I looked at single bytes, which damages the text. So I test each byte with `IsDBCSLeadByte` and copy a lead byte and its trail byte through untouched. The extra check on `c[1]` keeps the loop from stepping over the terminating zero when a value ends in a lone lead byte. In single-byte code pages the test is false and the loop works byte by byte.

A string that is missing still prints nothing, now through an early return, and an empty value still prints its name and the equals sign. A test should pin down a value with CR and LF, a value with a literal backslash, and a plain value that must stay unchanged. The double-byte case depends on the code page of the machine, so it probably only suits a run where that code page is set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // version_reader.exe FILE: prints a file's version resource as Windows reads it for the file's
 // properties: the fixed versions, then each string of the first translation, "NAME=VALUE" a line.
+// In those strings a carriage return, a line feed and a backslash are written as \r, \n and \\ so
+// that a value never runs over its line.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,8 +21,34 @@
   std::snprintf(path, sizeof path, "\\StringFileInfo\\%s\\%s", translation, name);
   char* value = nullptr;
   UINT length = 0;
-  if (VerQueryValueA(block.data(), path, reinterpret_cast<void**>(&value), &length) && value)
-    std::printf("%s=%s\n", name, value);
+  if (!VerQueryValueA(block.data(), path, reinterpret_cast<void**>(&value), &length) || !value)
+    return;
+  // A value may hold line breaks of its own, as a copyright notice can, so they are escaped. The
+  // backslash is escaped too, to keep a line feed apart from the two characters "\n".
+  std::printf("%s=", name);
+  for (const char* c = value; *c; ++c) {
+    // The value is in the ANSI code page, where the second byte of a character can equal '\\'.
+    if (IsDBCSLeadByte(static_cast<BYTE>(*c)) && c[1]) {
+      std::putchar(*c++);
+      std::putchar(*c);
+      continue;
+    }
+    switch (*c) {
+      case '\r':
+        std::fputs("\\r", stdout);
+        break;
+      case '\n':
+        std::fputs("\\n", stdout);
+        break;
+      case '\\':
+        std::fputs("\\\\", stdout);
+        break;
+      default:
+        std::putchar(*c);
+        break;
+    }
+  }
+  std::putchar('\n');
 }
 
 }  // namespace
